When one of the ZIP extraction tests fails, its output often does not say what went wrong. The comparison with unzip names only the first failed entry and drops what diff writes to standard error. The damage, password and remembered-password tests report a bare count or false. Content mismatches, including those after a cancelled run, print only the start of long byte lists. In these tests, a failure should list the failed entries with their messages, show the error text of a failed call, and say where two files differ. All existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the evidence when they fail. A run hands back a list of failures, each with an entry name and a message, and most checks on that list reduce it to a size or to `empty()`. Whoever reads the log then has to run the test again with extra printing before the diagnosis can begin.

The comparison with unzip is the best of them, yet it streams only `s->failures.front()`. If one entry fails, that is enough. If a whole batch fails, that message looks exactly the same, although the two cases point to quite different causes in a parallel engine. The check on `diff` has a similar gap. It streams `diff.out`, but diff writes real trouble, such as a folder that does not exist, to standard error and exits with 2. In that case the log shows the exit code and an empty text, while `RunResult` already holds the explanation in `err`.

The damage test expects one failure. Suppose the run reports two, `text.txt` and `dir/random.bin`. At present `ASSERT_EQ(t->failures.size(), 1u)` says that the size is 2 and not 1, and it ends the test before the lines that look at `failures[0]`. With the list streamed, the log says `failures: 2`, followed by a line for each entry with its message, so the unexpected name is there at once. The `has_value()` check in front of it gains the error's display text for the same reason.

The byte comparisons are the least helpful. `EXPECT_EQ` on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis, without the sizes. Take a source of 300000 bytes and an extracted copy cut off after 131072. Both printed prefixes are identical, so the log shows two equal lists and claims that they differ. That is precisely the fault the cancellation test looks for. The new text gives both paths, the sizes 131072 and 300000, and says that the files are equal until the first one ends. If the sizes agree and byte 70000 is wrong, it says that the first difference is at byte 70000.

I want two small helpers in the anonymous namespace, `list_failures` and `same_bytes`. The first returns plain text, because the checks that use it differ: some want an empty list and others want an exact count, so each check stays as it is and only gains a message. The second returns a `testing::AssertionResult`, because the comparison and its explanation need the same two buffers. Streaming a separate description after `EXPECT_EQ` would read both files again and still print the useless prefixes.

`same_bytes` uses the four-iterator form of `std::mismatch`, so files of different length are safe to compare. When one file is a prefix of the other, the returned position equals the shorter size, and there is no differing byte to name. I therefore tell three cases apart: the first file ends, the second file ends, or both have a byte at that position. An empty extracted file falls under the first case with a size of 0. The files are still read through `testkit::read_file` and compared for full equality, so the condition is the one that `EXPECT_EQ` applies today.

Calling `error()` on a result that holds a value would be wrong, and so would reading the summary of a result that holds an error. GoogleTest evaluates streamed operands only when the check fails, so `t.error().display()` runs only if there is an error. The cancellation test is the reverse case: `ASSERT_FALSE(s.has_value())` fails when the extraction finishes, so there `s->files` is the safe and useful thing to print. The tag check after it gains the display text, because `Tag` is an enum class without a printer, and a raw byte value says little about which error arrived.

The remembered-password test needs slightly more than messages. Its first run is checked only for `has_value()`, but entries that cannot be decrypted are reported in `failures` and do not fail the call. If the first run went wrong, the test would blame the second one. I keep the first summary and check that its list is empty. This should hold with the program as it stands: the script's single answer is `right`, and the second run is already required to succeed with no further question. The final count of questions also gains the attempt numbers, which `ScriptedPrompter` provides through `attempts()`. A second question numbered 0 suggests that the password was not remembered, while one numbered 1 suggests that it was refused.

In the password test both branches get the failure list, and the comparison of `e3` goes through `same_bytes`. The order checks on `e1` and `e3` are untouched, since their messages already show both names.

No separate test for the helpers seems worthwhile. They do not influence which runs pass, apart from the extra check on the first remembered-password run, and a mistake in their wording would cost clarity only. What matters is that `same_bytes` succeeds exactly when the vectors are equal, and its early return on `got == want` makes that plain.

@@ -35,6 +35,32 @@
     r.restore_times = true;
     r.overwrite = arkiv::OverwritePolicy::Overwrite;
     return r;
+}
+
+// The failures of a run, one per line, for the message of a check. The whole list shows whether one
+// entry went wrong or many did.
+std::string list_failures(const std::vector<arkiv::Failure>& failures) {
+    std::string out = "failures: " + std::to_string(failures.size());
+    for (const auto& f : failures) out += "\n  " + f.entry + ": " + f.message;
+    return out;
+}
+
+// Whether two files hold the same bytes; if not, the message gives both sizes and where they part.
+// EXPECT_EQ on the contents would print only the first elements of each, which are equal when a
+// file is cut short or damaged further on.
+testing::AssertionResult same_bytes(const fs::path& first, const fs::path& second) {
+    const auto got = testkit::read_file(first);
+    const auto want = testkit::read_file(second);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::string where = "first difference at byte " + std::to_string(at);
+    // A file that is the beginning of the other has no differing byte to name.
+    if (at == got.size())
+        where = "equal until the first file ends";
+    else if (at == want.size())
+        where = "equal until the second file ends";
+    return testing::AssertionFailure() << first << " has " << got.size() << " bytes, " << second << " has " << want.size()
+                                       << " bytes; " << where;
 }
 
 // An archive of plain and encrypted files, in that order of index: p0, e1, p2, e3.
@@ -78,13 +104,12 @@
         auto a = open_ok(tmp / "a.zip", ctx);
         auto s = a.backend->extract(request_into(dest), ctx);
         ASSERT_TRUE(s.has_value()) << s.error().display();
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(s->failures.empty()) << s->failures.front().entry << ": " << s->failures.front().message;
+        EXPECT_TRUE(s->failures.empty()) << list_failures(s->failures);
         // --no-dereference makes diff compare the links themselves. Exit code 0 means no file is
-        // missing, extra or different.
+        // missing, extra or different. Trouble such as a missing folder is explained on standard
+        // error only.
         auto diff = testkit::run("diff -r --no-dereference " + sh_quote((tmp / "unzip").string()) + " " + sh_quote(dest.string()));
-        EXPECT_EQ(diff.exit_code, 0) << diff.out;
+        EXPECT_EQ(diff.exit_code, 0) << diff.out << diff.err;
         EXPECT_EQ(describe_tree(dest), describe_tree(tmp / "unzip"));
     }
 }
@@ -112,8 +137,8 @@
     auto ctx = context(nullptr, 4);
     auto a = open_ok(tmp / "a.zip", ctx);
     auto t = a.backend->test(std::nullopt, ctx);
-    ASSERT_TRUE(t.has_value());
-    ASSERT_EQ(t->failures.size(), 1u);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    ASSERT_EQ(t->failures.size(), 1u) << list_failures(t->failures);
     EXPECT_EQ(t->failures[0].entry, "text.txt");
     EXPECT_NE(t->failures[0].message.find("CRC"), std::string::npos) << t->failures[0].message;
     const auto files = std::count_if(a.backend->entries().begin(), a.backend->entries().end(), [](const auto& e) { return !e.is_folder(); });
@@ -183,16 +208,16 @@
             if (fs::exists(dest / n)) present.push_back(n);
         EXPECT_EQ(present, c.extracted);
         if (c.failure) {
-            ASSERT_EQ(s->failures.size(), 2u);
+            ASSERT_EQ(s->failures.size(), 2u) << list_failures(s->failures);
             // Failures must come in index order although four threads do the work.
             EXPECT_EQ(s->failures[0].entry, "e1");
             EXPECT_EQ(s->failures[1].entry, "e3");
             EXPECT_EQ(s->failures[0].message, c.failure->display());
         } else {
-            EXPECT_TRUE(s->failures.empty());
+            EXPECT_TRUE(s->failures.empty()) << list_failures(s->failures);
             // e3 is the last deferred entry; matching bytes show that the retry pass really
             // decrypted it.
-            EXPECT_EQ(testkit::read_file(dest / "e3"), testkit::read_file(tmp / "e3"));
+            EXPECT_TRUE(same_bytes(dest / "e3", tmp / "e3"));
         }
     }
 }
@@ -206,13 +231,16 @@
     auto p = std::make_shared<testkit::ScriptedPrompter>(testkit::PasswordScript{"right"});
     auto ctx = context(p, 2);
     auto a = open_ok(tmp / "m.zip", ctx);
-    ASSERT_TRUE(a.backend->test(std::nullopt, ctx).has_value());
+    auto first = a.backend->test(std::nullopt, ctx);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    // Checked on its own, so that trouble in the first run is not blamed on the remembering.
+    EXPECT_TRUE(first->failures.empty()) << list_failures(first->failures);
     auto again = a.backend->test(std::nullopt, ctx);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->failures.empty());
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_TRUE(again->failures.empty()) << list_failures(again->failures);
     EXPECT_EQ(again->entries, 4u);
     // Still one request after both runs.
-    EXPECT_EQ(p->password_requests().size(), 1u);
+    EXPECT_EQ(p->password_requests().size(), 1u) << "attempts asked: " << testing::PrintToString(p->attempts());
 }
 
 // Cancels an extraction part of the way through and checks what is left on disk: the call ends
@@ -234,13 +262,13 @@
         ctx.progress = std::make_shared<testkit::CancelAfter>(2'000'000, ctx.control);
         auto a = open_ok(tmp / "a.zip", ctx);
         auto s = a.backend->extract(request_into(dest), ctx);
-        ASSERT_FALSE(s.has_value());
-        EXPECT_EQ(s.error().tag(), arkiv::Error::Tag::Cancelled);
+        ASSERT_FALSE(s.has_value()) << "not cancelled, files extracted: " << s->files;
+        EXPECT_EQ(s.error().tag(), arkiv::Error::Tag::Cancelled) << s.error().display();
         size_t complete = 0;
         for (const auto& f : fs::directory_iterator(dest)) {
             // Each file found must equal the source of the same name. A truncated file fails this
             // check, and so does a leftover under a temporary name, which has no source.
-            EXPECT_EQ(testkit::read_file(f.path()), testkit::read_file(tmp / "src" / f.path().filename())) << f.path();
+            EXPECT_TRUE(same_bytes(f.path(), tmp / "src" / f.path().filename()));
             ++complete;
         }
         // If all 40 were there, the cancellation would have come too late to show anything.
